When some checks in the dispatch tests fail, the output does not say why. A wait for the folder watcher, a listing box or the window's closing times out without showing what the window was doing. A frame that should not have reached the tester is not named, and a missing serial port entry does not say which ports were offered. A lost acceptance file is not tied to the overhaul outcome that lost it. Make these failures, and a failed full overhaul, explain themselves from the test output. Passing runs should print nothing new, and no check may become weaker.

Several checks in these tests fail with a bare boolean. The wait for `main->ListingPending()` is an `ASSERT_TRUE` around `PumpUntil` with no message, so a time-out prints the expression, false where true was expected, and nothing else. The same holds for the wait on `boxUp` and for the last wait on `destroyed`. These waits depend on file system events and the event loop, so they are the checks most likely to fail on one machine and pass on the next, where a rerun tells little.

The useful facts at that moment are in the window itself: whether Execute is enabled, whether a listing is pending, which acceptance file is held, and which rows the list shows. `DispatchMain` already exposes all of them through `Exec()`, `ListingPending()`, `AccFile()` and `List()`. I gather them in one function, `WindowState`, which returns text that a check can stream.

For the `boxUp` wait the folder matters as much as the window. If the results file never arrived, the watcher is not to blame. If it is there and the list still shows the old rows, the watcher or the pause before the listing is the suspect. So that check also prints the file names in the exchange folder, through `testing_support::FilesIn`, which returns them sorted.

The wait for the window to close needs some care, because its message dereferences `main`, a pointer to a window that deletes itself. `PumpUntil` returns false only directly after its condition has returned false, and here the condition returns `destroyed`. So when the message is built, the window has not been deleted and the pointer is valid. When the wait succeeds, the window is gone, but gtest then never evaluates the streamed operands.

That laziness is also why I stream the state at the check and do not put it into a `SCOPED_TRACE` at the top of each test. A trace evaluates its text when it is reached, so it would record the window before the interesting change and would cost work in passing runs. A trace suits a value that is fixed for the scope, such as the outcome number in a loop.

The loop over `END_MEASURE_FAILED` and `END_MEASURE_NOT_WRITTEN` is where that applies. Today only the `AccFile()` check carries the outcome; `EXPECT_NO_DIALOG(End(outcome))` does not mention it. With a trace at the top of the loop body, each gtest failure raised inside it names the outcome, so the suffix on the `AccFile()` check becomes redundant and can go. An unexpected box is reported by the hook inside the macro, and that report probably arrives as an ordinary gtest failure and so carries the trace too.

The acceptance file in that test is checked once, after all three outcomes. Suppose outcome 2 wrongly deletes it. The present lines report that `wxFileExists(path)` is false at the end, and any of the three outcomes could be responsible. With the check made after each outcome, the first failure appears under the trace "outcome 2", followed by "the exchange folder holds nothing", since the test writes only that one file. The final state is still checked, because the last pass through the loop ends with the same expectation, so the test becomes stricter without losing anything.

The refusal of a two-line value expects that no frame reaches the tester. When one does, the output says "nothing sent to the tester", which is the expectation and not the finding. The simulator keeps every `ReceivedFrame` with its command, whether it was accepted, and the reply body. If an "ID" frame slipped through, the present message stays the same whatever was sent, whereas the new one adds a line that starts with `ID answered`. That points straight at an overhaul that started before validation refused it.

Frame text cannot be printed raw. The fields are separated by control characters, and the line carries Windows-1252 bytes, which may not be valid in the terminal's encoding. `Printable` therefore keeps bytes from 0x20 up to but not including 0x7f and writes any other byte as its decimal value in angle brackets. A reply made of ST, the ETB separator (byte 23) and ER0 reads `ST<23>ER0`, and an accented letter with the value 233 reads `<233>`. The loop variable is an `unsigned char`, so high bytes do not turn negative where `char` is signed.

The full overhaul test benefits from the same frame list. `ExecuteAndConfirm` waits in the fixture, and a fatal assertion there returns from the fixture function and not from the test, so the checks after it still run. If the overhaul stopped halfway, the acceptance file is still there and that first check fails. The frames then show how far the conversation went, for example an "ST" that was answered but no "FN" after it. The second check concerns the results file, so it lists the folder, and the two messages do not repeat each other.

In the settings test, `ASSERT_NE(wxNOT_FOUND, entry)` prints two equal numbers when the port is missing. The likely causes are a list without that port and an entry worded differently from "Serial port COM", and those look identical today. Printing the port number and the strings of the `wxChoice` separates them. The assertion sits in a void lambda, so a streamed message is as valid there as before.

I considered putting these descriptions into the shared fixture headers, where other window tests could use them. At present they serve only the checks in these tests, and a header change would touch every test that includes it. Functions in the anonymous namespace keep the effect local, and they can move later if a second user appears. They return `std::string`, in three of the five built with `std::ostringstream`, so the includes gain `<sstream>` and `<string>`.

The macros impose one limit on the new messages. `wxTEST_DIALOG` and `EXPECT_NO_DIALOG` take code as macro arguments, and braces do not protect commas from the preprocessor. The streamed expressions inside them therefore contain no comma outside parentheses. In the closing wait the message has to sit inside the parentheses of `EXPECT_NO_DIALOG` but outside those of `EXPECT_TRUE`.

No separate test is needed for the descriptions, but each should be seen once by inverting its check locally, since text that appears only on failure is easily left broken. What the suite itself pins down is the file check after each outcome. It has to pass with the program as it stands, and it does: nothing in the test recreates the file, so its presence at the end already implies its presence after every earlier outcome.

@@ -1,6 +1,8 @@
 // Execute and the end of an overhaul, seen from the main window: which file is taken, the boxes
 // before the measurement window shows, and what each outcome does to the acceptance file.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <wx/choice.h>
 
 #include "tests/app/dispatch_fixture.h"
@@ -10,6 +12,68 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// What a failed check adds to its own line: streamed into the check, so made only on failure.
+
+// The texts in their order, each in quotes and after a blank; " nothing" when there is none.
+std::string Quoted(const wxArrayString& texts)
+{
+    if (texts.IsEmpty())
+        return " nothing";
+    std::ostringstream out;
+    for (const wxString& text : texts)
+        out << " \"" << text << "\"";
+    return out.str();
+}
+
+// Bytes of the line as plain text: any byte but printable ASCII as its number, "<23>".
+std::string Printable(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f)
+            out += static_cast<char>(byte);
+        else
+            out += "<" + std::to_string(byte) + ">";
+    }
+    return out;
+}
+
+// What the main window shows and waits for.
+std::string WindowState(const DispatchMain& window)
+{
+    std::ostringstream out;
+    out << "\nExecute is " << (window.Exec()->IsEnabled() ? "enabled" : "disabled")
+        << ", a listing is " << (window.ListingPending() ? "pending" : "not pending")
+        << ", the acceptance file is \"" << window.AccFile().GetFullPath() << "\"";
+    wxListCtrl* list = window.List();
+    out << "\nrows listed: " << list->GetItemCount();
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        out << "\n  " << row << ":";
+        for (int column = 0; column < list->GetColumnCount(); ++column)
+            out << " [" << list->GetItemText(row, column) << "]";
+        if (list->GetItemState(row, wxLIST_STATE_SELECTED) != 0)
+            out << " selected";
+    }
+    return out.str();
+}
+
+// The files of the station's exchange folder.
+std::string FolderState(const Station& station)
+{
+    return "\nthe exchange folder holds" + Quoted(testing_support::FilesIn(station.Far()));
+}
+
+// The frames the tester received, one a line, with the body of each reply.
+std::string FramesSeen(const testersim::TesterSimulator& tester)
+{
+    std::ostringstream out;
+    out << "\nframes the tester received:";
+    for (const testersim::ReceivedFrame& frame : tester.Frames())
+        out << "\n  " << Printable(frame.command) << (frame.accepted ? "" : " (not accepted)")
+            << " answered \"" << Printable(frame.reply) << "\"";
+    return out.str();
+}
 
 TEST_F(Dispatch, ExecuteWithoutAChosenRowDoesNothing)
 {
@@ -31,7 +95,8 @@
     main->Select(0);
     ASSERT_TRUE(main->Exec()->IsEnabled());
     WriteAcc(station.Dir(), "DIR_FAR/" + AccName(2), "F", "P1", "C2");
-    ASSERT_TRUE(PumpUntil(loop, [this] { return main->ListingPending(); }));
+    ASSERT_TRUE(PumpUntil(loop, [this] { return main->ListingPending(); }))
+        << "the window did not notice the changed file" << WindowState(*main);
     wxTEST_DIALOG(main->ClickExec(), ExpectBox("There are one or more duplicate plate numbers!",
                                                "Error listing acceptance files", kErrorBox));
     EXPECT_FALSE(main->AccFile().IsOk());
@@ -145,7 +210,9 @@
     wxTEST_DIALOG(
         {
             WriteBytes(station.FarFile(AccName(3).BeforeLast('.') + ".FAR"), "[ProvaFari]\r\n");
-            EXPECT_TRUE(PumpUntil(loop, [&] { return boxUp; }));
+            EXPECT_TRUE(PumpUntil(loop, [&] { return boxUp; }))
+                << "the results file brought no listing box" << WindowState(*main)
+                << FolderState(station);
         },
         ListingBoxThen([&] {
             boxUp = true;
@@ -159,7 +226,7 @@
     EXPECT_NO_DIALOG(EXPECT_TRUE(PumpUntil(loop, [&] {
         DeletePendingWindows();
         return destroyed;
-    })));
+    })) << "the window did not close after its listing" << WindowState(*main));
     EXPECT_FALSE(wxFileExists(acc));
 }
 
@@ -223,21 +290,24 @@
                   ExpectBox("Overhaul aborted by user!", "Overhaul aborted",
                             wxOK | wxICON_EXCLAMATION));
     EXPECT_FALSE(main->AccFile().IsOk());
+    EXPECT_TRUE(wxFileExists(path)) << FolderState(station);
 
     for (int outcome : {END_MEASURE_FAILED, END_MEASURE_NOT_WRITTEN}) {
+        SCOPED_TRACE("outcome " + std::to_string(outcome));
         main->SetAccFile(path);
         EXPECT_NO_DIALOG(End(outcome));
-        EXPECT_FALSE(main->AccFile().IsOk()) << "outcome " << outcome;
-    }
-    EXPECT_TRUE(wxFileExists(path));
+        EXPECT_FALSE(main->AccFile().IsOk());
+        EXPECT_TRUE(wxFileExists(path)) << FolderState(station);
+    }
 }
 
 TEST_F(DispatchRoad, ExecuteRunsTheOverhaulAndDeletesTheAcceptanceFile)
 {
     Open(PortSetting());
     ExecuteAndConfirm();
-    EXPECT_FALSE(wxFileExists(path));
-    EXPECT_TRUE(wxFileExists(station.FarFile(AccName(1).BeforeLast('.') + ".FAR")));
+    EXPECT_FALSE(wxFileExists(path)) << FramesSeen(tester);
+    EXPECT_TRUE(wxFileExists(station.FarFile(AccName(1).BeforeLast('.') + ".FAR")))
+        << FolderState(station);
     EXPECT_FALSE(main->AccFile().IsOk());
 }
 
@@ -297,7 +367,8 @@
                             "Acceptance file not valid", kErrorBox));
     DeletePendingWindows();
     EXPECT_FALSE(Measuring());
-    EXPECT_TRUE(tester.Frames().empty()) << "nothing sent to the tester";
+    EXPECT_TRUE(tester.Frames().empty())
+        << "nothing may be sent to the tester" << FramesSeen(tester);
     EXPECT_TRUE(wxFileExists(path));
     EXPECT_FALSE(wxFileExists(station.FarFile(AccName(1).BeforeLast('.') + ".FAR")));
 }
@@ -319,7 +390,8 @@
                 choice = wxDynamicCast(child, wxChoice);
         ASSERT_NE(nullptr, choice);
         const int entry = choice->FindString(wxString::Format("Serial port COM%u", port));
-        ASSERT_NE(wxNOT_FOUND, entry);
+        ASSERT_NE(wxNOT_FOUND, entry)
+            << "no entry for COM" << port << "; the list offers" << Quoted(choice->GetStrings());
         choice->SetSelection(entry);
         Click(wxDynamicCast(setup->FindWindow(wxID_SAVE), wxButton));
     });
